PostgresRowWriter silently changes some numbers on their way into floating-point columns. An integer such as 9007199254740993 is stored in a double precision column as 9007199254740992. A finite number beyond the range of a real column is stored as infinity, and a tiny nonzero one as zero. Integers too large for int2 or int4 are already refused. These values should be refused in the same way, with a message saying why, because altered data cannot be noticed later. Usual rounding to a real column's precision must stay, as must zero, infinity and NaN.

The writer already has a rule for numbers that do not fit. In Add for integers, the comment says that a value outside the column's range ends in Mismatch instead of being cut, and fits32 begins the range checks that enforce this for the narrower integer columns. The floating-point branches do not follow that rule. They apply a static_cast and append whatever comes out.

For a Float8Oid column, the integer branch appends static_cast<double>(value). A double has 53 bits of significand, so it holds integers up to 2^53 in magnitude without exception, but above that only some of them. The integer 9007199254740993 is 2^53 + 1, and the cast gives 9007199254740992. That other integer is then encoded and written, and nobody is told.

For a Float4Oid column, the double branch appends static_cast<float>(value). With IEEE arithmetic, 1e300 becomes infinity and 1e-60 becomes zero. Neither is a rounding in the usual sense, because the size of the number is lost altogether. Someone who reads the row back cannot tell that infinity from one the caller really meant to store.

The remedy is to make both conversions report whether they kept the value, and to call Mismatch when they did not. I put each conversion in a small function in the unnamed namespace that returns std::optional. The branch then has either a value that is safe to append or nothing. Mismatch is declared noreturn, so dereferencing the optional after the test is sound, and the failure goes the same way as the existing one for integers that are too large.

For integers I want exactness rather than a fixed limit at 2^53. A plain magnitude limit would be shorter, but it would refuse 9007199254740994, which a double holds exactly and which is stored correctly today. Converting to double and back, and comparing with the input, refuses only the integers that would really change.

The way back has one trap. The largest int64 value, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 does not fit into an int64, so converting it back would be undefined behaviour. ExactFloat64 therefore tests for 0x1p63 before it converts back. The lower end needs no such test, because the smallest int64 value is exactly -2^63, which a double holds and which converts back without loss.

For real columns exactness would be the wrong test. Hardly any decimal fraction survives the step from double to float unchanged: 0.1 as a double and 0.1 as a float are different numbers. A caller who writes doubles to a real column accepts float precision, and refusing 0.1 would make such columns useless. So InRangeFloat32 refuses only two outcomes, a finite number that becomes infinite and a nonzero number that becomes zero. As far as I know, PostgreSQL's own cast from double precision to real raises an error in these two cases as well, so the binary path would no longer be more lenient than an ordinary cast.

I also considered comparing the magnitude with the largest float before converting. That would be slightly too strict. The double 3.4028235e38 lies just above the largest float but rounds down to it, so it is written properly today and must still be accepted. Looking at the converted result gets this boundary right, and likewise the one near zero, where 1e-45 still rounds to the smallest subnormal float and passes.

The special values need care, since they are legitimate data. Infinity passes because the overflow test also requires that the input was finite. Zero and negative zero pass because the other test requires a nonzero input. NaN passes because std::isinf is false for it and it does not compare equal to zero. All of them are encoded as they are now.

The refusal should explain itself. An integer refused by a double precision column would be puzzling if the message gave only the value and the column type, since most integers are accepted there. I therefore extend the text given to Mismatch: the integer case says that the value cannot be written without rounding it, and the real case says that the number is out of range. A caller will notice that such a value now raises an error where it used to be stored altered, and that the writer then refuses further rows, as the comment at the head of the file describes for any failure. I extend that comment to mention these numbers. A caller who needs such integers intact can use a bigint or text column, and one who accepts the rounding can convert to double before calling Add.

Two inputs show the difference. Today, Add with the integer 9007199254740993 on a double precision column appends the eight bytes of 9007199254740992; afterwards it ends in Mismatch, while 9007199254740992 itself is appended as before. Today, Add with 1e300 on a real column appends the four bytes of infinity; afterwards it is refused, while 0.1 still gives the nearest float.

Tests should pin the boundaries on both sides. For double precision, that means 2^53 and 2^53 + 2 accepted, 2^53 + 1 and its negative refused, the smallest int64 accepted and the largest refused. For real, it means 1e300, -1e300 and 1e-60 refused, and 0.1, 3.4028235e38, both zeros, both infinities and NaN accepted. Such tests probably need a live server, because the column types come from one. A text column is worth one check too: it receives 9007199254740993 as digits, so nothing is lost there and the value must still be accepted.

@@ -3,11 +3,16 @@
  * constructor learns the column types; each value then passes NextColumn, is encoded for its
  * column's type and is appended with its length. EndRow checks that the row is complete and sends
  * once enough has gathered, and Finish sends the rest. After a failure m_broken stays set, and
- * further values or rows are refused.
+ * further values or rows are refused. A number that a floating-point column would turn into
+ * another integer, into infinity or into zero counts as such a failure: it is never stored altered.
+ * Only the usual rounding of a double to the precision of a real column is accepted.
  */
 #include "archive/sql/postgres_row_writer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "format/round_trip.h"
 
@@ -19,6 +24,28 @@
 constexpr std::string_view CopySignature{"PGCOPY\n\377\r\n\0", 11};
 // A few megabytes a COPY: round trips stay rare, memory stays small.
 constexpr std::size_t SendAt = 4 << 20;
+
+// The integer as a double, or nothing when no double equals it. Every integer up to 2^53 has its
+// double; above that only some do: 9007199254740992 and 9007199254740994, but not the one between.
+std::optional<double> ExactFloat64(std::int64_t value) {
+  const double converted = static_cast<double>(value);
+  // The largest integers round up to 2^63, which must not be converted back: it is no int64. The
+  // smallest one is -2^63 exactly and needs no such care.
+  if (converted >= 0x1p63) return std::nullopt;
+  if (static_cast<std::int64_t>(converted) != value) return std::nullopt;
+  return converted;
+}
+
+// The number rounded to a float, or nothing when a float cannot hold its size: 1e300 would become
+// infinity and 1e-60 zero. The rounded value is what is tested, since a double just above the
+// largest float may still round down to it. Infinity, NaN and zero pass as they are.
+std::optional<float> InRangeFloat32(double value) {
+  const float converted = static_cast<float>(value);
+  const bool overflowed = std::isinf(converted) && !std::isinf(value);
+  const bool vanished = converted == 0.0F && value != 0.0;
+  if (overflowed || vanished) return std::nullopt;
+  return converted;
+}
 
 }  // namespace
 
@@ -74,8 +101,9 @@
 
 SqlRowWriter& PostgresRowWriter::Add(std::int64_t value) {
   const pg::Oid type = NextColumn();
-  // A value outside the column's range ends in Mismatch instead of being cut: 40000 goes into an
-  // int4 column but not into an int2 one.
+  // A value the column cannot hold ends in Mismatch instead of being cut or rounded: 40000 goes
+  // into an int4 column but not into an int2 one, and 9007199254740993 goes into an int8 column but
+  // not into a float8 one.
   const bool fits32 =
       value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
   const bool fits16 =
@@ -87,7 +115,10 @@
   } else if (type == pg::Int2Oid && fits16) {
     pg::AppendInt16(m_field, static_cast<std::int16_t>(value));
   } else if (type == pg::Float8Oid) {
-    pg::AppendFloat64(m_field, static_cast<double>(value));
+    const std::optional<double> exact = ExactFloat64(value);
+    // Most integers are welcome in such a column, so the message says what is wrong with this one.
+    if (!exact) Mismatch("the integer " + std::to_string(value) + " without rounding it");
+    pg::AppendFloat64(m_field, *exact);
   } else if (pg::IsTextType(type)) {
     // The binary form of a text value is just its characters, so digits serve here.
     m_field = std::to_string(value);
@@ -103,7 +134,11 @@
   if (type == pg::Float8Oid) {
     pg::AppendFloat64(m_field, value);
   } else if (type == pg::Float4Oid) {
-    pg::AppendFloat32(m_field, static_cast<float>(value));
+    // Losing digits is what a real column is expected to do (0.1 is rounded); losing the number's
+    // size is not.
+    const std::optional<float> rounded = InRangeFloat32(value);
+    if (!rounded) Mismatch("the number " + RoundTripForm(value) + ", which is out of range,");
+    pg::AppendFloat32(m_field, *rounded);
   } else if (pg::IsTextType(type)) {
     m_field = RoundTripForm(value);
   } else {
